When Xvfb is found but does not come up, the reason given is always "Xvfb did not report a display". A crash, a refused start and a hang look the same, and what Xvfb printed as its error is thrown away, so a failing window test cannot be diagnosed from its message. After that sentence, the reason should say how the child ended or that it hung, and include the end of its error output. A display number cut off before its newline should count as a failure. A failed start should leave no Xvfb running when it returns.

The failure branch after the read loop has one text, "Xvfb did not report a display", and it is reached in quite different situations. The child may have failed in exec, it may have started and given up with its own error message, or it may still be sitting there when the deadline passes. The parent has evidence for telling these apart, but it does not look at any of it.

The evidence is lost in two places. The child points descriptor 2 at `/dev/null`, so whatever Xvfb says about its failure is gone before anybody could read it. The exit status is lost in the destructor, which calls `waitpid` with `nullptr` for the status. By then `start` has already returned its reason anyway, so the status has to be collected inside `start`.

There is a related weakness in how success is decided. The loop leaves on a newline, on end of file and on the deadline, and afterwards the only check is `number.empty()`. If the child writes a 9 and then dies before the newline, `start` sets DISPLAY to `:9` and returns true, although no server is behind it. The newline is what says that the number is whole, so I want the loop to record whether it saw one. I also want it to record whether it left by itself or ran out of time, because the two cases need different words.

For the error output, the obvious candidate is a second pipe next to the one that carries the display number. I decide against it. Nobody in this process reads that pipe once `start` has returned, so a server that keeps writing could block on a full pipe, and if the parent closed its end the server could get SIGPIPE. A temporary file from `std::tmpfile` has neither problem: it has no name to clean up, Xvfb can write to it for as long as it runs, and the parent needs to read it only on failure. The cost is a little disk space if a running server is talkative, which I accept for a test helper.

The file has to be created before the fork, because the child may make only async-signal-safe calls, and `std::tmpfile` is not one of them. The child then needs nothing more than `dup2`, which it already uses. If the file cannot be created, descriptor 2 goes to `/dev/null` as it does today, and the reason simply lacks the output. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, so the parent closes it on each return, including the one for a failed fork.

On failure, `start` now asks for the child's status itself. When the pipe closes because the child is exiting, the status may arrive a moment later, so I allow up to 1000 ms for it. After a timeout there is no point in waiting again, and the wait is 0. If the child is still running after that, it is stopped at once with the same sequence the destructor uses: SIGTERM, up to 5000 ms of waiting, then SIGKILL. That sequence moves into `stopChild`, which the destructor also calls, so there is one copy of it.

Once the child is dealt with, `m_pid` goes back to -1. This matters because a pid that has been collected can be reused by the system, and the destructor must not send a signal to it. The destructor already returns early for `m_pid <= 0`, so it needs no extra condition. It also means that a second `start` on the same object after a failure no longer overwrites the pid of a child that is still running.

Take a program named Xvfb that prints "no screens found" to its error output and exits with status 1. Today `why` becomes "Xvfb did not report a display" and nothing else. With the new code it becomes "Xvfb did not report a display: it exited with status 1; its error output ends with:", followed by "no screens found" on the next line. A failed exec shows up in the same way as status 127, since that is what the forked child passes to `_exit`.

Now take one that writes 9 without a newline and exits with status 0. Today the result is true with DISPLAY set to `:9`. In the new code `complete` is still false when the loop breaks, so `start` returns false, DISPLAY is not touched, and the reason ends in "it exited with status 0". A child that writes nothing and hangs gives "Xvfb did not report a display within 15000 ms", and it is stopped before `start` returns.

A few smaller cases need care. A lone newline leaves `number` empty although the line is complete, so the emptiness check stays beside the new one, and a child that then keeps running is described as such and not as a timeout. If `waitpid` returns -1 there is no status to collect, for example because SIGCHLD is ignored in this process, and the reason then makes no claim about how the child ended. The output is limited to its last 2000 bytes, with trailing spaces and newlines trimmed. I keep several lines and not just the last one, because the last line of a server's error report is often not the informative one.

For callers, the app bench and the window scenario test both pass a string to `start` and test the boolean, and that contract is unchanged. The original sentence stays at the front of the reason, so a search for it still matches. What they can notice is that the reason may now span several lines, and that a failed `start` may take longer to return, because it stops the child that the destructor used to stop.

Tests could pin this down without a real server by putting a small script named Xvfb first on PATH. The useful cases are an exit with a message, a number without its newline, and a script that closes the pipe but keeps running, which should be gone once `start` returns. The normal path should still be checked with the real Xvfb, because its error output now goes to a file instead of `/dev/null`.

@@ -1,16 +1,20 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. start forks, the
  * child runs Xvfb with the pipe's write end, and the parent reads digits up to a newline and puts
- * the result in DISPLAY, so a window must be opened after it. The destructor ends the child and
- * collects its exit status.
+ * the result in DISPLAY, so a window must be opened after it. When no display is reported, start
+ * ends the child itself and tells how it ended and what it printed; otherwise the destructor ends
+ * the child and collects its exit status.
  */
 #include "VirtualDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -20,6 +24,48 @@
 namespace {
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kExitTimeoutMs = 1000;
+constexpr long kOutputTail = 2000;
+
+// Collects the child's exit status, waiting up to timeoutMs for it. The result is that of waitpid:
+// 0 when the child still runs, -1 when there is no status to collect.
+pid_t waitForExit(pid_t pid, int timeoutMs, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    return done;
+}
+
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (waitForExit(pid, kStopTimeoutMs, status) == 0) {
+        // A child that ignores SIGTERM for five seconds is killed; the waitpid after that may
+        // block.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+std::string describeExit(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kOutputTail bytes of the file without trailing blanks, "" when there is no file.
+std::string readTail(std::FILE* file) {
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
+        return "";
+    }
+    std::fseek(file, std::max(0L, std::ftell(file) - kOutputTail), SEEK_SET);
+    std::string text(static_cast<std::size_t>(kOutputTail), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
 } // namespace
 
 std::string VirtualDisplay::findXvfb() {
@@ -50,6 +96,10 @@
     // The child may only make async-signal-safe calls before exec: another thread of this process
     // (the settings writer, the picture loader) may hold the allocator's lock at the fork.
     const std::string fd = std::to_string(fds[1]);
+    // Xvfb's error output goes to a temporary file and not to a pipe: nobody reads it while the
+    // server runs, and a full or closed pipe could stop the server.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorsFd = errors != nullptr ? ::fileno(errors.get()) : -1;
     m_pid = ::fork();
     if (m_pid < 0) {
         why = "fork failed";
@@ -63,7 +113,7 @@
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+            ::dup2(errorsFd >= 0 ? errorsFd : devnull, 2);
         }
         ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "720x1280x24", "-nolisten",
                 "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -71,6 +121,8 @@
     }
     ::close(fds[1]);
     std::string number;
+    bool complete = false; // the newline after the number was read
+    bool timedOut = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
@@ -87,14 +139,30 @@
         // If exec fails the child exits and the pipe closes; the parent closed its own write end
         // above, so read returns 0 here instead of waiting.
         if (n <= 0 || c == '\n') {
+            complete = n > 0;
+            timedOut = false;
             break;
         }
         number.push_back(c);
     }
     ::close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         why = "Xvfb did not report a display";
-        // m_pid stays set, so the destructor still stops a child that reported nothing.
+        // The pipe closes slightly before an exiting child can be collected, hence the short wait.
+        int status = 0;
+        pid_t done = waitForExit(m_pid, timedOut ? 0 : kExitTimeoutMs, status);
+        if (done > 0) {
+            why += ": it " + describeExit(status);
+        } else if (done == 0) {
+            why += timedOut ? " within " + std::to_string(kStartTimeoutMs) + " ms" : " but kept running";
+            stopChild(m_pid);
+        }
+        // The child is gone, and the destructor must not signal a pid that may be reused.
+        m_pid = -1;
+        std::string output = readTail(errors.get());
+        if (!output.empty()) {
+            why += "; its error output ends with:\n" + output;
+        }
         return false;
     }
     m_display = ":" + number;
@@ -106,16 +174,5 @@
     if (m_pid <= 0) {
         return;
     }
-    ::kill(m_pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        // A child that ignores SIGTERM for five seconds is killed; the waitpid after that may
-        // block.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stopChild(m_pid);
 }
